The message packing tests only work with message 5000, whose single variable array holds two-byte integers. Nothing here therefore covers a cooked message whose counted array holds strings. The array's storage then owns references of its own, and a mistake there would leak texts or share them between messages. Cover such a message: packing it into wire form, including an element that has no string; unpacking it when a text is split between two parts; and copying and freeing it. The tests should show that each string is released together with the message or structure that owns it.

The fake store in these tests knows one layout. `SetUp` compiles `b u2 kind; b s text; c u2 local; b o who; b u1 n; b u2 v, n;;`, and `fakeGet` returns null for any raw id other than `0x00040000u | 5000`. That layout has a string slot and a counted array, but the array `v` holds `u2` values. So the string and the array are always siblings in the structure, and a string is never an element of an array.

That combination is a separate case for the codec. The declarations in `structcodec.h` say that a counted array travels as the elements of its separate storage, and that a string element is its text and a zero byte. They also say that `structFree` frees the strings of counted string arrays too. For an integer array, freeing the storage is enough. For a string array the elements have to be visited first, because each one is a registry id. A codec that forgets this step still passes checks built on `v`.

I want a second descriptor, not a wider first one. Adding a string array to the 5000 layout would change its size and its wire frame, and the existing checks spell out both byte for byte. Number 5001 with `b u1 n; b s names, n;;` leaves those expectations alone and keeps the new layout small enough to work out by hand: one byte for `n` and a four-byte slot at offset 1, five bytes together.

The store has to serve both numbers. `fakeGet` keeps its early return for an unknown id, so the comment on `g_gets`, which says that the null return comes before the increment, stays true. After the increment it picks the descriptor by id. The test for a missing descriptor renumbers its message to 4999, which is still unknown, so that lookup still fails. Its remark that `fakeGet` knows 5000 alone becomes false, though, and so does the heading that names a single descriptor; both need new wording.

The order in `SetUp` matters a little. `ASSERT_NE` leaves the function at once when it fails, and googletest still runs `TearDown` afterwards. If the second descriptor were compiled after the first assertion, a failure there would leave `g_desc5001` holding the pointer from the previous test, which has already been freed, and `TearDown` would free it again. I therefore compile both descriptors first and assert afterwards. `TearDown` frees the second one next to the first, after the descriptor procs are reset.

Building the message by hand needs its own helper, because `cooked` is written for the 5000 layout. `cookedNames` creates an array with an element size of 4, since `fieldSize` gives 4 for a string, and stores one string id per name. A null name leaves the zero-filled slot untouched, which is how an element without a string looks. A second small helper, `nameIds`, reads the ids back out of a structure. The tests need those ids before the owner is freed, because the array that leads to them is freed as well.

For packing I use the names "ab", null and "c". Today `fakeGet` answers 0x00041389, the raw id of 5001, with null, so `prep4wire` has no descriptor for this message and refuses it. With the second descriptor in place the payload is the count 03, then 61 62 00, then a lone 00 for the missing text, then 63 00. That makes 1 + 3 + 1 + 2 = 7 bytes, so the frame is 04d2 1389 00000007 followed by those bytes. The element without a string is worth having because it must still occupy one byte on the wire; if it were skipped, a receiver would take "c" for the second name and run out of data for the third.

The same test then checks that the array and each saved id read as nothing. `prep4wire` takes the cooked message over and frees it, and the strings have to go with it. The id of the null element is 0, which never yields a text, so the ids of "ab" and "c" carry that check. I also compare `g_gets` with `g_releases`, because packing looks the descriptor up through the store and has to give it back.

Unpacking goes through a multi-part message, and I place the cut inside a text: the first part holds the count and the letter a, and the second holds the rest of "ab" and all of "c". A reader that expects a string to lie in one piece would fail here. The resulting structure should be 5 bytes with two ids that read "ab" and "c". After `structFree` with that descriptor, both ids should be dead. This last check is the most direct one on the release of strings inside an array, since no message hook is involved.

Copying is where shared ownership would do the most harm. If a copy duplicated the array but carried the ids over as plain values, both messages would name the same strings, and freeing one would silently empty the other. An integer array such as `v` cannot reveal that, because copying its bytes is already correct. So I compare the ids of the original and the copy, free the original, and check that its ids are dead while the copy still reads "ab" and "c".

Then I free the copy with a plain `msgFree` and check its ids as well. This exercises the free hook on a cooked message without `prep4wire` in between. I leave the get and release counts out of this test, because its subject is who owns the strings, and the packing test already compares the counts.

These expectations rest on the declared contract of the codec, and I have not traced its implementation. The one point that depends on a reading is that the copy duplicates strings inside arrays: the header promises copies of cooked payloads "with their own strings and arrays", and I take that to include array elements. Anything less would break ownership in the way described above, so it is the right behaviour to pin down.

@@ -19,26 +19,30 @@
 
 using wtest::hexBytes;
 
-// A fake resource store holding the descriptor of message 5000.
+// A fake resource store holding the descriptors of messages 5000 and 5001.
 CUTESI *g_desc5000 = nullptr;
+CUTESI *g_desc5001 = nullptr;
 // Counts successful lookups: fakeGet returns null for another id before reaching the increment, so
 // a failed lookup leaves this at 0.
 int g_gets = 0;
 int g_releases = 0;
 CUTESI *fakeGet(uint32_t rawId) {
-    if (rawId != (0x00040000u | 5000)) return nullptr;
+    if (rawId != (0x00040000u | 5000) && rawId != (0x00040000u | 5001)) return nullptr;
     g_gets++;
-    return g_desc5000;
+    return rawId == (0x00040000u | 5001) ? g_desc5001 : g_desc5000;
 }
 void fakeRelease(CUTESI *) { g_releases++; }
 
-// Gives each test a freshly compiled descriptor, zeroed counters and installed message hooks.
+// Gives each test freshly compiled descriptors, zeroed counters and installed message hooks.
 // These live in globals, so TearDown has to undo them before the next test.
 class MessagePacking : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Both are compiled before the checks, so TearDown never sees a pointer of an earlier test.
         g_desc5000 = cutesiCompile("b u2 kind; b s text; c u2 local; b o who; b u1 n; b u2 v, n;;");
+        g_desc5001 = cutesiCompile("b u1 n; b s names, n;;");
         ASSERT_NE(g_desc5000, nullptr);
+        ASSERT_NE(g_desc5001, nullptr);
         g_gets = g_releases = 0;
         StructDescriptorProcs procs{fakeGet, fakeRelease};
         structSetDescriptorProcs(&procs);
@@ -49,6 +53,7 @@
         *msgStructHooks() = MsgStructHooks{};
         // Freed last, once the descriptor procs are reset and can no longer hand it out.
         cutesiFree(g_desc5000);
+        cutesiFree(g_desc5001);
     }
 
     // A cooked message of number 5000 as message building makes it.
@@ -76,6 +81,34 @@
         msgAddFlags(m, MSG_COOKED);
         return m;
     }
+
+    // A cooked message of number 5001; a null name leaves its array element without a string.
+    Message *cookedNames(std::vector<const char *> names) {
+        // n at 0, names slot at 1; the array's elements are 4-byte string slots.
+        uint8_t s[5] = {};
+        s[0] = (uint8_t)names.size();
+        uint32_t array = structArrayNew((uint32_t)names.size(), 4);
+        for (size_t i = 0; i < names.size(); i++) {
+            if (!names[i]) continue;
+            uint32_t id = structStringNew(names[i], std::strlen(names[i]));
+            structStoreSlot(structArrayGet(array)->bytes + 4 * i, id);
+        }
+        structStoreSlot(s + 1, array);
+        Message *m = msgNew(sizeof s);
+        msgAppend(m, s, sizeof s);
+        msgSetNumber(m, 5001);
+        msgSetNoid(m, 1234);
+        msgAddFlags(m, MSG_COOKED);
+        return m;
+    }
+
+    // The string ids in the names array of a 5001 structure.
+    static std::vector<uint32_t> nameIds(const uint8_t *s) {
+        std::vector<uint32_t> ids;
+        StructArray *array = structArrayGet(structLoadSlot(s + 1));
+        for (uint32_t i = 0; array && i < s[0]; i++) ids.push_back(structLoadSlot(array->bytes + 4 * i));
+        return ids;
+    }
 };
 
 Bytes frame(const Message *m) { return Bytes(m->buffer, m->buffer + msgGetWireSize(m)); }
@@ -108,7 +141,7 @@
 
 TEST_F(MessagePacking, CookedMessageWithoutDescriptorIsRefused) {
     Message *m = cooked(3, "hi", 1, {});
-    // fakeGet knows 5000 alone, so renumbering the finished message makes its lookup fail.
+    // fakeGet knows 5000 and 5001 alone, so renumbering the finished message makes its lookup fail.
     msgSetNumber(m, 4999);
     // Without a descriptor nothing can free its references: the test does.
     structStringFree(structLoadSlot(m->data + 2));
@@ -215,4 +248,54 @@
     msgFree(w);
 }
 
+TEST_F(MessagePacking, CookedStringArrayIsPackedAndFreed) {
+    Message *m = cookedNames({"ab", nullptr, "c"});
+    uint32_t array = structLoadSlot(m->data + 1);
+    std::vector<uint32_t> ids = nameIds(m->data);
+    Message *w = prep4wire(m);
+    ASSERT_NE(w, nullptr);
+    // The element without a string still travels, as one zero byte.
+    EXPECT_EQ(frame(w), hexBytes("04d2 1389 00000007  03 616200 00 6300"));
+    EXPECT_EQ(structArrayGet(array), nullptr);
+    for (uint32_t id : ids) EXPECT_EQ(structStringText(id), nullptr);
+    EXPECT_EQ(g_gets, g_releases);
+    msgFree(w);
+}
+
+TEST_F(MessagePacking, UnpackStringArrayAcrossParts) {
+    Bytes payload = hexBytes("02 616200 6300");
+    Message *parts = msgNewComplex(2, (uint32_t)payload.size());
+    // The cut falls inside the first text.
+    msgComplexAddCopy(parts, payload.data(), 2);
+    msgComplexAddCopy(parts, payload.data() + 2, (uint16_t)(payload.size() - 2));
+    uint8_t *s = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(unpack_message(g_desc5001, parts, &s, &size), 0);
+    ASSERT_EQ(size, 5u);
+    std::vector<uint32_t> ids = nameIds(s);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_STREQ(structStringText(ids[0]), "ab");
+    EXPECT_STREQ(structStringText(ids[1]), "c");
+    structFree(nullptr, g_desc5001, s, size, true);
+    for (uint32_t id : ids) EXPECT_EQ(structStringText(id), nullptr);
+    msgDispose(parts);
+}
+
+TEST_F(MessagePacking, CookedCopyOwnsTheStringsOfItsArray) {
+    Message *m = cookedNames({"ab", "c"});
+    std::vector<uint32_t> ids = nameIds(m->data);
+    Message *c = msgCopy(m);
+    ASSERT_NE(c, nullptr);
+    std::vector<uint32_t> copied = nameIds(c->data);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_NE(copied[0], ids[0]);
+    EXPECT_NE(copied[1], ids[1]);
+    msgFree(m);
+    for (uint32_t id : ids) EXPECT_EQ(structStringText(id), nullptr);
+    EXPECT_STREQ(structStringText(copied[0]), "ab");
+    EXPECT_STREQ(structStringText(copied[1]), "c");
+    msgFree(c);
+    for (uint32_t id : copied) EXPECT_EQ(structStringText(id), nullptr);
+}
+
 } // namespace
